The tone tests only cover requests made through mPlayTone before the first tick, with sound on at the moment of the request. Three behaviours go unchecked: mRandomTone's step, including its wrap from 90 to 50; a request that arrives while an earlier note still sounds; and a request made while sound is off. A regression in any of them would pass unnoticed, although together they decide which notes the user hears. Please extend the tests to pin down these behaviours, exact MIDI order included where notes are played, and keep every existing check.

The existing data-driven test sets tones::iTone for each entry of requests, calls mPlayTone each time, and then compares m_heard with an exact list of events. Its three rows cover one request, two requests within one period, and sound switched off between the request and the tick. In all three rows the requests come in one burst before the first tick, they go through mPlayTone, and bSoundOn is still true when they are made. That leaves a good part of what sound/tones.h promises without a check.

The first gap is mRandomTone. The header says that it steps iTone up by one within 50..90, wraps from 90 to 50, and then requests the note. A wrap one note early, or a missing wrap, would leave every present row green, because none of them calls the function. The step and the request also belong together: a version that moved iTone but forgot to ask for the note would be just as wrong, and just as silent here.

The existing test body already suits this case. Once the request is made, everything it checks applies equally to a stepped note: nothing is heard inside the request, the timer is active at an interval of 100, it is not single-shot, and the ticks then follow. So I prefer a boolean column that chooses between mRandomTone and mPlayTone over a second test that repeats those checks. The column is called stepped. The comment on requests has to change with it, because for a stepped request the given value is iTone before the step and no longer the note requested.

Three rows are enough for the step. Starting at 60 must play 61, which shows the ordinary increment. Starting at 89 must play 90, which shows that the highest note can be reached. Starting at 90 must play 50, which shows the wrap. I leave out starting values below 50, because the header only describes the step within the range, and a test should not invent a rule for the rest.

The row starting at 90 shows the difference well. Under the present loop, an iTone of 90 can only go through mPlayTone, so the expected note event would be "on 90 127" and the wrap would never run. With stepped set to true, the same value goes through mRandomTone and the test expects "program 8", "on 50 127" and "tick". After that come the 41 note-offs from "off 50" to "off 90", and a final "tick".

The second gap is a request made between two ticks. The header describes the tick as either sounding the requested note or stopping every note and the timer. It follows that a request arriving after the first tick must be played at the second, while the earlier note still sounds, and that the silence must move to the third tick. This is what quick clicking on the page probably produces, and the existing rows cannot reach it because they make all their requests before any tick.

The timing of that second request needs care. Waiting in the test body until one tick has been heard and then calling mPlayTone would be fragile: on a busy machine the event loop could deliver the second tick before the test looks again, and the silence would already have been played. I therefore make the request from a handler connected to the same timeout signal. Qt calls slots in the order in which they were connected, so this handler runs after the one in init has appended "tick" to m_heard. Counting the ticks in m_heard then tells it exactly where it is.

In that case I also switch iInstrument from 9 to 41 along with the second request. This checks that the second note uses the instrument set by then, and it keeps the expectation exact. I am not sure whether the synthesiser repeats a program change when the instrument stays the same, and a test that played both notes on instrument 9 would have to guess. With a different instrument, a program change is needed in either case, so "program 40" has to appear before the second note.

The expected sequence for notes 60 and 72 is "program 8", "on 60 127", "tick", "program 40", "on 72 127", "tick", then the 41 note-offs and a last "tick", which makes 48 entries in total. At the second tick the handler also copies notesSounding(), which must be 60 and 72, lowest first. This states directly that the new note joins the earlier one and does not replace it. Once the timer has stopped, notesSounding() must be empty.

The third gap is a request made while bSoundOn is false. The existing row switches sound off only after the request, so it covers the check at the tick and not the refusal in mPlayTone itself. The header says that such a request does nothing. The clearest evidence is a timer that is known to be stopped and stays stopped. I do not want to assume whether a freshly opened timer is idle, so the test first plays one note through to its silence, which ends with the timer stopped, and then clears m_heard.

After that, sound goes off and note 70 is requested. The timer must still be inactive, bPlay must be false and m_heard must be empty. If bPlay were true, the refused note could sound much later, after sound is switched on again. Because the timer is stopped, no later tick can add anything, so these checks can follow the request immediately without an arbitrary wait. The init function sets bSoundOn back to true before each case, so the setting does not leak into the next one.

The run of note-offs from 50 to 90 is now needed by two tests, so it moves into a small helper beside describe. The ticks stay in each test's own expected list, which keeps the order of notes and ticks readable where it matters. The old rows keep their inputs and their results, and the checks after the request are the same as before. I also include the standard vector header, since the overlapping case declares a std::vector of its own. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using namespace mGlobals;
 using platform::audio::MidiEvent;
@@ -27,6 +29,15 @@
         return QStringLiteral("all off");
     }
     return QString();
+}
+
+// What a tick without a waiting request tells the synthesiser: every note from 50 to 90 stops.
+QStringList silence()
+{
+    QStringList events;
+    for (int note = 50; note <= 90; ++note)
+        events << QStringLiteral("off %1").arg(note);
+    return events;
 }
 } // namespace
 
@@ -60,22 +71,32 @@
     // after which the timer stops.
     void requestsSoundAtTheNextTick_data()
     {
-        QTest::addColumn<QList<int>>("requests"); // iTone at each request
+        QTest::addColumn<QList<int>>("requests"); // iTone before each request
+        QTest::addColumn<bool>("stepped"); // requested by mRandomTone, not mPlayTone
         QTest::addColumn<bool>("soundOffBeforeTheTick");
         QTest::addColumn<int>("played"); // -1: none
-        QTest::newRow("one request") << QList<int> { 88 } << false << 88;
+        QTest::newRow("one request") << QList<int> { 88 } << false << false << 88;
         QTest::newRow("two within one period: one note, the later")
-            << QList<int> { 60, 72 } << false << 72;
-        QTest::newRow("sound switched off before the tick") << QList<int> { 70 } << true << -1;
+            << QList<int> { 60, 72 } << false << false << 72;
+        QTest::newRow("sound switched off before the tick")
+            << QList<int> { 70 } << false << true << -1;
+        QTest::newRow("a step up") << QList<int> { 60 } << true << false << 61;
+        QTest::newRow("a step onto the highest") << QList<int> { 89 } << true << false << 90;
+        QTest::newRow("a step past the highest: back to the lowest")
+            << QList<int> { 90 } << true << false << 50;
     }
     void requestsSoundAtTheNextTick()
     {
         QFETCH(QList<int>, requests);
+        QFETCH(bool, stepped);
         QFETCH(bool, soundOffBeforeTheTick);
         QFETCH(int, played);
         for (int tone : requests) {
             tones::iTone = tone;
-            mPlayTone();
+            if (stepped)
+                mRandomTone();
+            else
+                mPlayTone();
         }
         // Nothing sounds inside the request; the timer runs at its period, tick after tick.
         QCOMPARE(m_heard, QStringList());
@@ -90,12 +111,55 @@
         if (played >= 0)
             expected << "program 8" << QStringLiteral("on %1 127").arg(played); // instrument 9
         expected << "tick";
-        for (int note = 50; note <= 90; ++note)
-            expected << QStringLiteral("off %1").arg(note);
+        expected << silence();
         expected << "tick";
         QCOMPARE(m_heard, expected);
         QVERIFY(!tones::bPlay);
         QCOMPARE(tones::NotePlayer1()->notesSounding(), std::vector<int>());
+    }
+
+    // A request made between two ticks, while the first one's note sounds: the second tick plays
+    // it beside that note, in the instrument set by then, and the silence waits for the third.
+    void requestWhileANoteSounds()
+    {
+        std::vector<int> together;
+        // Connected after init's handler: it runs once the tick is in m_heard.
+        connect(tones::Timer2(), &QTimer::timeout, this, [this, &together] {
+            const auto ticks = m_heard.count(QStringLiteral("tick"));
+            if (ticks == 1) {
+                tones::iTone = 72;
+                tones::iInstrument = 41;
+                mPlayTone();
+            } else if (ticks == 2) {
+                together = tones::NotePlayer1()->notesSounding();
+            }
+        });
+        tones::iTone = 60;
+        mPlayTone();
+
+        QTRY_VERIFY(!tones::Timer2()->isActive());
+        QCOMPARE(together, (std::vector<int> { 60, 72 }));
+        QStringList expected { "program 8", "on 60 127", "tick", "program 40", "on 72 127", "tick" };
+        expected << silence() << "tick";
+        QCOMPARE(m_heard, expected);
+        QCOMPARE(tones::NotePlayer1()->notesSounding(), std::vector<int>());
+    }
+
+    // A request made while sound is off leaves no trace: the timer, stopped by the silence after
+    // an earlier note, stays stopped, and no note waits for sound to be switched on again.
+    void requestWhileSoundIsOff()
+    {
+        tones::iTone = 60;
+        mPlayTone();
+        QTRY_VERIFY(!tones::Timer2()->isActive());
+        m_heard.clear();
+
+        bSoundOn = false;
+        tones::iTone = 70;
+        mPlayTone();
+        QVERIFY(!tones::Timer2()->isActive());
+        QVERIFY(!tones::bPlay);
+        QCOMPARE(m_heard, QStringList());
     }
 };
 
